The changed flag of the single-line field is checked after typing and after a value is set from code, but not when a program sets or clears it with setChanged, nor when the field is reloaded from its data link over typed text. Programs that save or discard input depend on both. Please have the tests cover these cases, including that the text stays intact when only the flag changes.

XbpSLE offers changed(), which says whether the user changed the text since the last setData(), and setChanged(bool), which lets the program overrule that answer. The lines just before KeyboardCallbackSeesEveryKeyAfterTheFieldTookIt check only that setData("") leaves changed() false. That covers replacing the value, but not a program that has just saved the text and wants to mark it as clean while the user keeps typing. If setChanged(false) did nothing, or if it also reset the text, those lines would still pass.

The data link checks have a similar gap. They confirm that getData() answers "typed" and that the linked value becomes "typed", and then they move on to how 42 is shown. They do not type anything after the write and then call setData() without an argument. That is how a program discards input, and the header promises that the field counts as unchanged afterwards.

I put the setChanged cases in a test of their own, because they need a sequence of typing and clearing that would blur the neighbouring tests. The field starts with "ab" and the caret at 3, and a typed "c" gives "abc" with the flag on. After setChanged(false), changed() must be false and the buffer must still be "abc". A typed "d" must then give "abcd" and turn the flag on again. This last step matters, because a field that only compared its text with some remembered value, or that latched the cleared state, could go wrong exactly there. The opposite direction follows: with "new" set from code the flag is off, setChanged(true) turns it on without any key, the buffer is still "new", and a further setData("other") turns the flag off.

The reload case belongs in the data link test, since the link there already holds "typed" at that point. I place the caret at 6, which is one past the five characters, and type "!", so the buffer becomes "typed!" and the flag is on. Calling setData() then reads the link, so the buffer must return to "typed" and the flag must be off. I do not check changed() directly after getData(), because the header does not say whether writing through the link clears the flag, and a test should not invent that rule. Setting the caret explicitly also means that the case does not depend on where getData() leaves it.

Keys take effect only when the loop dispatches, so each SendText is followed by DispatchFor before anything is read. The setChanged and setData calls act at once and need no dispatch. The calls are all declared in the field's header or in the test harness, so no include has to change. The later checks for 42 and the logical value set their own data, so the additional typing does not affect them.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(field->changed());
     // Setting data from code, even an empty string, clears the changed flag that typing set.
     field->setData("");
+    EXPECT_FALSE(field->changed());
+}
+
+TEST(XbpSLE, SetChangedOverrulesTheFlagAndLeavesTheText)
+{
+    ControlWindow w;
+    auto field = FocusedField(w);
+    field->setData("ab");
+    field->setMarked(3, 3);
+    kvtest::SendText("c");
+    kvtest::DispatchFor(30);
+    EXPECT_TRUE(field->changed());
+    // A program that has saved the text clears the flag; the text stays as typed.
+    field->setChanged(false);
+    EXPECT_FALSE(field->changed());
+    EXPECT_EQ(field->editBuffer(), "abc");
+    // The next key is a change of its own.
+    kvtest::SendText("d");
+    kvtest::DispatchFor(30);
+    EXPECT_TRUE(field->changed());
+    EXPECT_EQ(field->editBuffer(), "abcd");
+    // The flag can also be set without a key, until the next setData clears it.
+    field->setData("new");
+    EXPECT_FALSE(field->changed());
+    field->setChanged(true);
+    EXPECT_TRUE(field->changed());
+    EXPECT_EQ(field->editBuffer(), "new");
+    field->setData("other");
     EXPECT_FALSE(field->changed());
 }
 
@@ -253,6 +281,15 @@
     // getData reads the buffer and passes it to the link, which stores it.
     EXPECT_EQ(field->getData().text(), "typed");
     EXPECT_EQ(linked.text(), "typed");
+    // Reading the link again discards what was typed since, and the field counts as unchanged.
+    field->setMarked(6, 6);
+    kvtest::SendText("!");
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(field->editBuffer(), "typed!");
+    EXPECT_TRUE(field->changed());
+    field->setData();
+    EXPECT_EQ(field->editBuffer(), "typed");
+    EXPECT_FALSE(field->changed());
     // Values of other types show as the runtime writes them.
     field->setData(42);
     EXPECT_EQ(field->editBuffer(), "42");
